The recovery tests only use movies with a handful of media bytes, while real exports run to many gigabytes. A recovery scan that read through the media instead of stepping over it, or that lost the high bits of a 64-bit box size, would go unnoticed. Please cover movies with tens of gigabytes of media, both when looking for a complete fragment and when recovering a folder of stale exports, including media that ends one byte early. The tests themselves must stay quick and must not fill the disk with media.

The expensive part of recovery is deciding whether a left-behind movie plays, because that question is asked of files that may be as large as a whole export. The answer should cost a few header reads, however much media lies between the headers. The tests here check the answer but leave that cost unguarded, since every movie they build is tiny. The mdat of `finished`, for example, holds 10 zero bytes.

With such fixtures two different scans look the same. One reads each box header and jumps by the declared size, and the other reads its way through the content to reach the next header. For the 10 bytes in `finished` the difference is nothing. For an export of 64 GiB it is the difference between an instant check and reading the entire file. The production scan probably jumps already, so I am not trying to make it faster. I want a test that keeps it fast.

The same fixtures also leave large sizes uncovered. A box longer than 4 GiB needs the 64-bit size form, and the scan has to carry that value through its offset arithmetic. I choose media of 2^36 bytes, so the declared size of the mdat is 68,719,476,752 with its 16-byte header. The low 32 bits of that number are just 16. A scan that truncated the size would take the box for an empty one and look for the next header inside the media, where it finds only zeros.

Nobody wants a test that writes 64 GiB, so the media is a hole. `writeLongMovie` writes the front of the file with the existing `test::writeFile`, extends it with `fs::resize_file`, and appends the closing boxes through a stream in append mode. On a file system with sparse files, which covers the usual local ones, this takes almost no disk space. The stream throws on failure, so a fixture that cannot be written stops the test with an exception instead of yielding a misleading result.

I considered measuring the time of a scan and comparing it with a limit, but such limits fail on busy machines. Counting reads would need a hook in the production code, which tests alone should not force. A very long hole does the job without either. A scan that goes by headers has only a few of them to read, whereas one that reads the content has to pull 64 GiB of zeros through the kernel. I accept that this second case shows up as a painfully slow test rather than as a failed expectation.

The new table for `containsCompleteMovieFragment` puts the long box in each position that matters. It can be the fragment's own media, plain media ahead of the fragment, or a free box between the moof and its mdat. The three positions exercise different steps: checking that the mdat ends within the file, reaching a moof at a far offset, and still remembering the moof after a long jump.

Two rows sit on either side of one boundary. With `opened` in front and a hole of exactly `longMedia` bytes, the mdat ends where the file ends, and the answer is true. With `longMedia - 1` the box runs one byte past the end, and the answer is false. If the size were truncated to 16, the second row could come out true, because a 16-byte box fits easily. The pair therefore catches truncation as well as an off-by-one error at large offsets.

Two further rows deal with cut-short fragments around long media. A fragment that lost its last byte behind the long media must read as incomplete, so reaching the far offset is not enough. A complete fragment followed by a long one that is cut short must still read as complete, because an interrupted export normally ends in the middle of a fragment. Before each scan the test also asserts the file size, so a broken helper cannot pass for a result of the scan.

Testing that one function is not enough, because `StaleExportRecovery::recover` also has to accept a finished movie whose moov lies behind its media. I do not know from here whether that path shares the same scan, so I extend the folder test with its own long movies. `huge` has long media ahead of a fragment, `tail` is a finished mp4 with a long mdat ahead of its moov, and `lost` has a fragment whose media is one byte short.

In the present folder test three movies are promoted: `copy`, `done` and `plays`. With the new files there are five, in name order `copy`, `done`, `huge`, `plays` and `tail`, while `lost` has to vanish along with `short` and `begun`. Both expectations stay exact lists. They therefore still catch an extra file that is returned or left behind, and the comment above them has to give the new count and the reason why `lost` goes.

The folder test compares the bytes of `plays.partial.mov` with what was written. I keep that check, but I cannot do the same for `huge`, because `test::readFile` would load all 64 GiB into memory. Its length is compared instead: the front, the hole and the fragment added together. That is weaker than comparing bytes, but it does show that promotion neither truncates nor extends a long movie.

What remains is a dependency on the machine. A temporary folder on a file system without sparse files would make these tests slow, or make them fail for lack of space. That seems an acceptable condition for a suite that already relies on symlinks and file locks. The fixtures are removed with their `TemporaryFolder`, and the table reuses a single file name, so only one long movie exists at a time in that test.

@@ -4,7 +4,9 @@
  * free partial name. StaleExportRecovery recognises staged names, promotes the files that play to
  * partial names and removes most of the rest. It leaves alone anything whose file lock is held.
  * The byte fixtures are built from boxes: head opens a fragmented movie, fragment is one moof with
- * its media, and finished is a complete movie with its moov at the end.
+ * its media, and finished is a complete movie with its moov at the end. Long movies hold 64 GiB of
+ * media as a hole in a sparse file: a scan that read the media instead of stepping over it by the
+ * box sizes would take very long on them.
  */
 #include "BoxBuilding.h"
 #include "Panoveer/Services/Export/PartialOutputRecovery.h"
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace panoveer {
@@ -36,6 +39,21 @@
 const Bytes fragment = joined({box("moof", {zeros(16)}), box("mdat", {zeros(100)})});
 // finished has a moov with an mvhd but no fragments; recovery still promotes it.
 const Bytes finished = joined({box("ftyp", {zeros(8)}), box("mdat", {zeros(10)}), box("moov", {box("mvhd")})});
+
+// The content of a long box, far past what 32 bits can count, and the header of an mdat that holds
+// it. The low 32 bits of the declared size are 16, so a truncated size would look like an empty box.
+constexpr std::uint64_t longMedia = std::uint64_t(1) << 36;
+const Bytes longMediaHeader = test::wideHeader("mdat", 16 + longMedia);
+
+// Writes front, then a hole of so many bytes that read as zeros but take no room, then back.
+void writeLongMovie(const fs::path& file, const Bytes& front, std::uint64_t hole, const Bytes& back = {}) {
+    test::writeFile(file, front);
+    fs::resize_file(file, front.size() + hole);
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.write(reinterpret_cast<const char*>(back.data()), std::streamsize(back.size()));
+    stream.close();
+}
 
 // Drops the last count bytes, so the last box is shorter than its header says.
 Bytes without(Bytes bytes, std::size_t count) {
@@ -70,6 +88,34 @@
         test::writeFile(folder / "movie.mov", row.bytes);
         EXPECT_EQ(PartialOutputRecovery::containsCompleteMovieFragment(URL::fromFilePath(folder / "movie.mov")),
                   row.isComplete)
+            << row.what;
+    }
+}
+
+TEST(PartialOutputRecoveryTests, StepsOverLongMedia) {
+    struct Row {
+        const char* what;
+        Bytes front;
+        std::uint64_t hole;
+        Bytes back;
+        bool isComplete;
+    };
+    const test::TemporaryFolder folder;
+    const auto movie = folder / "movie.mov";
+    const auto opened = joined({head, box("moof"), longMediaHeader});
+    const auto ahead = joined({head, longMediaHeader});
+    const auto between = joined({head, box("moof"), test::wideHeader("free", 16 + longMedia)});
+    // The long box is the fragment's own media, lies ahead of the fragment, or lies inside it.
+    for (const auto& row :
+         {Row("long fragment", opened, longMedia, {}, true),
+          Row("long fragment cut short", opened, longMedia - 1, {}, false),
+          Row("fragment behind long media", ahead, longMedia, fragment, true),
+          Row("cut short behind long media", ahead, longMedia, without(fragment, 1), false),
+          Row("long box between", between, longMedia, box("mdat"), true),
+          Row("second cut short", joined({head, fragment, box("moof"), longMediaHeader}), longMedia - 1, {}, true)}) {
+        writeLongMovie(movie, row.front, row.hole, row.back);
+        ASSERT_EQ(fs::file_size(movie), row.front.size() + row.hole + row.back.size()) << row.what;
+        EXPECT_EQ(PartialOutputRecovery::containsCompleteMovieFragment(URL::fromFilePath(movie)), row.isComplete)
             << row.what;
     }
 }
@@ -137,6 +183,11 @@
     test::writeFile(staged("short.panoveer-") + ".mov", head);
     test::writeFile(staged("done.panoveer-") + ".mp4", finished);
     test::writeFile(staged("begun.panoveer-") + ".mp4", joined({box("ftyp"), zeros(100)}));
+    // Long movies: a fragment behind the media, a moov behind it, and media that is one byte short.
+    writeLongMovie(staged("huge.panoveer-") + ".mov", joined({head, longMediaHeader}), longMedia, fragment);
+    writeLongMovie(staged("tail.panoveer-") + ".mp4", joined({box("ftyp", {zeros(8)}), longMediaHeader}), longMedia,
+                   box("moov", {box("mvhd")}));
+    writeLongMovie(staged("lost.panoveer-") + ".mov", joined({head, box("moof"), longMediaHeader}), longMedia - 1);
     const auto withCopy = staged("copy.panoveer-") + ".mov";
     test::writeFile(withCopy, joined({head, fragment}));
     test::writeFile(withCopy + ".spatial-" + std::string(uuid) + ".tmp", head);
@@ -151,17 +202,22 @@
     std::vector<std::string> partials;
     for (const auto& url : StaleExportRecovery::recover(URL::fromFilePath(folder.path())))
         partials.push_back(url.lastPathComponent());
-    // Only the three files that play are promoted, returned in name order. short holds only the
-    // head and begun only an ftyp, so both are removed, as are the spatial copies and the masks
-    // folder with its contents.
-    EXPECT_THAT(partials, ElementsAre("copy.partial.mov", "done.partial.mp4", "plays.partial.mov"));
+    // Only the five files that play are promoted, returned in name order. short holds only the
+    // head, begun only an ftyp, and the one fragment of lost is cut short, so these three are
+    // removed, as are the spatial copies and the masks folder with its contents.
+    EXPECT_THAT(partials, ElementsAre("copy.partial.mov", "done.partial.mp4", "huge.partial.mov", "plays.partial.mov",
+                                      "tail.partial.mp4"));
     // A folder and a symlink that carry staged movie names are left in place, as is film.mov,
     // which is not staged.
     EXPECT_THAT(namesIn(folder.path()),
-                UnorderedElementsAre("copy.partial.mov", "done.partial.mp4", "plays.partial.mov", "film.mov",
-                                     testing::StartsWith("folder.panoveer-"), testing::StartsWith("link.panoveer-")));
+                UnorderedElementsAre("copy.partial.mov", "done.partial.mp4", "huge.partial.mov", "plays.partial.mov",
+                                     "tail.partial.mp4", "film.mov", testing::StartsWith("folder.panoveer-"),
+                                     testing::StartsWith("link.panoveer-")));
     // Promotion keeps the movie's bytes unchanged.
     EXPECT_EQ(test::readFile(folder / "plays.partial.mov"), joined({head, fragment}));
+    // A long movie is too big to read back, so only its length is compared.
+    EXPECT_EQ(fs::file_size(folder / "huge.partial.mov"),
+              head.size() + longMediaHeader.size() + longMedia + fragment.size());
 }
 
 TEST(StaleExportRecoveryTests, LeavesARunningExportAlone) {
